Drawing the electron picture disturbs the OpenGL context that the rest of the program draws with. The quad leaves blending on, texturing off and the current colour white. Both the quad and the copy leave texture 0 bound and their own unpack alignment set. Both also trust settings that other code may have changed, namely the remaining unpack parameters and, for the quad, the texture environment mode. Please make the picture come out right whatever those settings are, and hand all of this state back exactly as it was found, including blending.

The starting point is the end of drawQuad(). It disables GL_TEXTURE_2D and enables GL_BLEND, and its own comment admits that this happens whatever they were before. A caller that enters with blending off therefore leaves with it on, and a caller that enters with texturing on leaves with it off. The current colour also stays white, because glColor4f sets it and nothing restores it.

The upload has the same habit. draw() sets GL_UNPACK_ALIGNMENT to 1 and copyToViewport() sets it to 4, and neither restores the earlier value. Both finish by binding texture 0, and so does allocateTexture() on each of its two branches. Only GL_READ_FRAMEBUFFER_BINDING is treated properly: attachToReadFramebuffer() and copyToViewport() each save it and bind it again, with the same few lines written out twice.

The leftover alignment is the least obvious of these. Suppose other code in the context uploads a grey image 801 pixels wide whose rows are padded to 804 bytes, relying on the default alignment of 4. After a draw() the alignment is 1, so OpenGL expects row 1 at byte 801 instead of 804, and that image slants. This is the very fault that the comment in draw() guards our own picture against, passed on to somebody else.

The trouble also runs in the other direction. Alignment is only one of the unpack parameters that glTexSubImage2D reads. If someone leaves GL_UNPACK_ROW_LENGTH at 1024, a picture 800 wide has its second row fetched from byte 1024 instead of byte 800, and the present lines do nothing about it. The same holds for the skipped rows and skipped pixels, and for swapped bytes in the copy's 32-bit pixels.

The quad makes one more assumption: that the texture is multiplied by the current colour. That is only the default texture environment. With the mode at GL_BLEND and a black environment colour, a white fragment comes out as one minus the texel, so grey level 200 appears as 55. Setting GL_MODULATE explicitly gives 200, and the earlier mode can go back afterwards.

I want each piece of state saved, set and restored in one place, so I put small scope-bound classes into the anonymous namespace. BoundTexture and BoundReadFramebuffer handle the two bindings, PackedRows handles the unpack parameters, and QuadState handles what only the quad touches. A destructor runs on every way out, which suits allocateTexture() well because its copy branch returns early. It also means that the duplicated framebuffer code collapses into one class.

The obvious alternative is glPushAttrib together with glPushClientAttrib, since drawQuad() is already fixed-function code. For the quad alone that would work. The copy, however, needs none of the fixed-function calls, and the attribute stacks do not exist in a core profile, so using them there would tie the copy to a compatibility context for no gain. I prefer one mechanism for both ways, built on glGetIntegerv and its relatives, which copyToViewport() already uses for the viewport and the framebuffer binding.

PackedRows needs one precaution. Four of its five parameters should become 0, but an alignment of 0 is invalid and glPixelStorei would reject it. The constructor therefore takes the alignment as an argument and applies 0 only to the others. draw() passes 1 because its rows are packed bytes, and copyToViewport() passes 4 because its pixels are 32 bits wide, so the values that matter to our own picture are those used now.

Within QuadState I keep the white colour instead of switching the environment to GL_REPLACE. For a luminance texture, GL_REPLACE takes the colour from the texture but the alpha from the fragment, so the current colour would still decide the alpha written to the framebuffer. White with GL_MODULATE gives both the right greys and an alpha of 1, as today under the default environment.

The texture now stays bound a little longer than before. In allocateTexture() it is still bound while attachToReadFramebuffer() attaches it, and in copyToViewport() it is still bound during the blit. Neither is a problem, because attaching a bound texture is allowed and glBlitFramebuffer does not sample through texture units. In attachToReadFramebuffer() the completeness check is evaluated before the guard's destructor runs, so it still examines our framebuffer and not the previous one.

Blending is the one difference that a caller could really notice. Code that enters draw() with blending off and counts on finding it on afterwards would now find it off. I consider that dependence unsafe already, since the copy never enables blending, and SimulationViewer uses copy() as well. It probably enables blending itself, but the lines that follow its call to draw() should be checked for this, and for any reliance on a white current colour.

The cost is a handful of state queries per picture. The copy already performs two queries each time, and next to painting the picture on the CPU and uploading it the additional ones should be negligible. I have not measured this. Allocation adds one query of the texture binding, and it happens only after create() or when the size or the kind of transfer changes.

A test needs a current compatibility context, for instance on an offscreen surface. It should set unusual values first: blending off, texturing on, a red current colour, some texture bound, alignment 2 and row length 1024. After draw() the present lines report blending on, texturing off, white, texture 0 and alignment 1. The new lines must report exactly the values that were set. For copy() the same check applies to the texture binding, the unpack parameters and the read framebuffer binding.

The test should also read pixels back. One picture drawn with default state and one drawn with row length 1024 and the environment mode at GL_BLEND must be identical, for the quad at least, and the copy should pass the same comparison for the row length. It is worth running each case twice in a row, because the first call allocates the texture and the second does not, and both paths have to restore the binding.

@@ -3,7 +3,8 @@
  * either as a textured quad or by a framebuffer copy. The texture is allocated lazily: setSize()
  * only marks it as outdated, and the next draw() or copy() allocates it in the layout that it
  * needs. Both ways share that one texture, so alternating between them allocates it anew each
- * time. create() comes first, then setSize(), then the drawing.
+ * time. create() comes first, then setSize(), then the drawing. The drawing puts back the bindings,
+ * unpack parameters, blending, texturing, colour and texture environment mode that it changes.
  */
 #include "ElectronImage.h"
 
@@ -40,6 +41,108 @@
         power *= 2;
     return power;
 }
+
+// Each class below changes some OpenGL state for the length of a scope and then puts back what it
+// found, since the context is shared with whatever else draws into the window.
+
+class BoundTexture
+{
+public:
+    explicit BoundTexture(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(BoundTexture)
+    GLint m_previous = 0;
+};
+
+// The previous binding need not be 0: a QOpenGLWidget, for one, renders into a framebuffer object
+// of its own.
+class BoundReadFramebuffer
+{
+public:
+    explicit BoundReadFramebuffer(GLuint framebuffer)
+        : m_gl(QOpenGLContext::currentContext()->functions())
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundReadFramebuffer()
+    {
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_previous));
+    }
+
+private:
+    Q_DISABLE_COPY(BoundReadFramebuffer)
+    QOpenGLFunctions *m_gl;
+    GLint m_previous = 0;
+};
+
+constexpr std::array<GLenum, 5> unpackParameters = {{
+    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SWAP_BYTES}};
+
+// Uploads read rows that follow one another from the first byte on, each as long as the picture is
+// wide and padded only to the alignment.
+class PackedRows
+{
+public:
+    explicit PackedRows(GLint alignment)
+    {
+        for (std::size_t i = 0; i < unpackParameters.size(); ++i) {
+            const GLenum parameter = unpackParameters[i];
+            glGetIntegerv(parameter, &m_previous[i]);
+            // 0 is the default of all but the alignment, for which it is invalid.
+            glPixelStorei(parameter, parameter == GL_UNPACK_ALIGNMENT ? alignment : 0);
+        }
+    }
+    ~PackedRows()
+    {
+        for (std::size_t i = 0; i < unpackParameters.size(); ++i)
+            glPixelStorei(unpackParameters[i], m_previous[i]);
+    }
+
+private:
+    Q_DISABLE_COPY(PackedRows)
+    std::array<GLint, unpackParameters.size()> m_previous{};
+};
+
+// Texturing without blending. The texture is multiplied by the current colour, so white leaves the
+// greys as they are and makes them opaque.
+class QuadState
+{
+public:
+    QuadState()
+        : m_blending(glIsEnabled(GL_BLEND)), m_texturing(glIsEnabled(GL_TEXTURE_2D))
+    {
+        glGetFloatv(GL_CURRENT_COLOR, m_colour);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_mode);
+        glDisable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    ~QuadState()
+    {
+        glColor4fv(m_colour);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_mode);
+        if (!m_texturing)
+            glDisable(GL_TEXTURE_2D);
+        if (m_blending)
+            glEnable(GL_BLEND);
+    }
+
+private:
+    Q_DISABLE_COPY(QuadState)
+    GLboolean m_blending;
+    GLboolean m_texturing;
+    GLfloat m_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLint m_mode = GL_MODULATE;
+};
 
 } // namespace
 
@@ -87,14 +190,13 @@
         return;
     prepareTexture(Transfer::Quad);
     const std::vector<std::uint8_t> &grey = m_splat.draw(electrons, radius);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+    const BoundTexture bound(m_texture);
     // Rows are packed bytes. With the default alignment of 4, a row of 801 pixels would be read as
     // 804 bytes and the picture would slant.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PackedRows rows(1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_splat.width(), m_splat.height(), GL_LUMINANCE,
                     GL_UNSIGNED_BYTE, grey.data());
     drawQuad();
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 bool ElectronImage::copy(const std::vector<Electron> &electrons, double radius,
@@ -128,7 +230,7 @@
     m_textureTransfer = transfer;
     m_textureWidth = m_anySize ? m_splat.width() : powerOfTwoFrom(m_splat.width());
     m_textureHeight = m_anySize ? m_splat.height() : powerOfTwoFrom(m_splat.height());
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+    const BoundTexture bound(m_texture);
     // The default minifying filter expects mipmaps, and without them the texture would be
     // incomplete. Nearest also keeps texels unblended.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -138,7 +240,6 @@
     if (transfer == Transfer::Copy) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_textureWidth, m_textureHeight, 0, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
         // Checked at every allocation for a copy, since completeness depends on the storage just
         // made.
         m_copies = attachToReadFramebuffer();
@@ -146,7 +247,6 @@
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, m_textureWidth, m_textureHeight, 0,
                  GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 bool ElectronImage::attachToReadFramebuffer()
@@ -154,17 +254,10 @@
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     if (m_readFramebuffer == 0)
         gl->glGenFramebuffers(1, &m_readFramebuffer);
-    // The binding is saved and restored because it need not be 0: a QOpenGLWidget, for one,
-    // renders into a framebuffer object of its own.
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+    const BoundReadFramebuffer bound(m_readFramebuffer);
     gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                m_texture, 0);
-    const bool complete =
-        gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-    return complete;
+    return gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // The picture's rows run from the top and the copy turns them over: Mesa keeps a window's
@@ -173,24 +266,20 @@
 {
     const GLsizei width = m_splat.width();
     const GLsizei height = m_splat.height();
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const BoundTexture bound(m_texture);
+    const PackedRows rows(4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    context->functions()->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+    const BoundReadFramebuffer source(m_readFramebuffer);
     // The source runs from height down to 0, so with 600 rows texture row 0 lands on viewport row
     // 599. It covers the picture only, not the padding of a larger texture. A blit ignores the
     // viewport, hence its offset is added by hand; equal sizes mean no scaling.
     context->extraFunctions()->glBlitFramebuffer(0, height, width, 0, viewport[0], viewport[1],
                                                  viewport[0] + width, viewport[1] + height,
                                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    context->functions()->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
 }
 
 // Texel (i, j) lies on pixel (i, j) of the viewport: the quad's corners are the box's, and
@@ -202,11 +291,7 @@
     const GLfloat top = GLfloat(m_splat.height()) / GLfloat(m_textureHeight);
     const GLfloat boxWidth = GLfloat(m_boxWidth);
     const GLfloat boxHeight = GLfloat(m_boxHeight);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    // By default the texture is multiplied by the current colour, so white leaves the greys as
-    // they are.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const QuadState state;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     // Corners are in model units, so the caller's projection must map the box onto the whole
@@ -219,7 +304,4 @@
     glTexCoord2f(0.0f, top);
     glVertex2f(0.0f, boxHeight);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-    // Blending is left on and texturing off, whatever they were before.
-    glEnable(GL_BLEND);
-}
+}
